Several installer tests start a run whose fake installer waits until it is stopped. If a check fails before the stop, the test does not fail cleanly: it blocks while leaving its body, because the background run never ends. Some waits for an answer have no limit at all, so a broken stop or a broken refusal also shows up as a hang.

A failed check in these tests should be reported and the test should finish within a bounded time, with its installer stopped. The existing checks must stay, and the clean-up itself needs coverage.

The tests that need a live installer start it with `std::async(std::launch::async, ...)` and keep the future in a local called `running`. They then wait for the step "Waiting forever", make their checks, call `stop_install` and read the answer. That order works as long as every check in between passes.

The trouble is what a failed `ASSERT_` does. It returns from the test body at once, so the locals are destroyed, and the destructor of a future made by `std::async` blocks until its thread has finished. The thread is inside `run()`, which only returns when the installer ends. In the `term_ignored_grandchild` scenario nothing ends the installer except the stop that the early return has just skipped.

Take `ASSERT_TRUE(grandchild)` in the stop test with an install log that has no "grandchild" entry. Under the present lines, `grandchild` is empty, the check fails, the body returns and the destructor of `running` waits for an installer that waits forever. With a run object that stops its installer on destruction, the same empty value gives the same failure text. The run is then asked to stop, the thread returns and the next test can begin.

A second form of the same weakness is the wait without a limit. The second-run test and the runtime lock test both end with `running.get()`, which has no time limit, so a stop that fails to end the run never becomes a failed check. The stop test does use `wait_for(30s)`, but when that check fails, the future's destructor waits just as long as before. The daemon test has the same flaw with its 60 s wait: the text "the readers were joined forever" is followed by exactly such a join.

Two foreground calls belong here as well. In the second-run test, `auto second = run()` is expected to be refused. If the refusal ever broke, that call would start the same waiting installer on the test's own thread, where nothing could stop it. In the time limit test the silent installer is told to stay silent for 600000 ms, so a limit that does not work would cost ten minutes before the kind is even compared.

I want one owner for a background run, so I put a small class, `BackgroundRun`, into the fixture. It starts the run, `finish` hands out the answer within a limit, and the destructor ends whatever is still running. The alternative is a `stop_install` in front of every early return, but the `ASSERT_` macros do the returning themselves, so there is no place to put it. Turning the assertions into expectations is no better, because the code after them dereferences the values they guard.

A stop in the fixture's `TearDown` looks simpler, but it comes too late. The future is a local of the test body, so its destructor blocks before `TearDown` is reached. Moving the future into the fixture would solve that, but the second-run test needs two runs at once, and a local object with a destructor handles two without extra bookkeeping. The order also works out: the object for the refused run is destroyed before the one for the first run, and each waits only for its own thread.

The destructor cannot rely on a single stop request. A test may leave right after it starts the run, when no installer is recorded yet, and `stop_install` then has no child to signal. Whether a run honours a stop requested before its spawn still has to be checked, so I do not depend on it. The destructor waits 100 ms for the answer and, as long as there is none, asks again. A run whose answer has already been taken has an invalid future, and then the destructor does nothing.

The daemon case needs something more. There the installer itself has ended and a background child holds the pipes, so there may be no recorded child left for `stop_install`. After each stop I therefore also call `posix::kill_groups_on_forced_exit`, which sends SIGKILL to the groups of living children that were spawned to be killed on a forced exit. The installer is meant to be one of those, and its `Child` probably still lives while the output drains. These tests start no other such child of their own, so the call should have no side effect here.

If neither the stop nor the kill ends the run, the future would still block, and I cannot detach a thread that uses the fixture's members. After 30 s the destructor therefore writes one line to `stderr` and calls `std::abort`. That is a harsh ending for a test program, but it names the cause, whereas a hang names nothing. It is only reached when the program's stop and its group kill have both failed. `stop_install` can itself take about 5 s, from 50 checks 100 ms apart, so 30 s leaves room for several rounds.

`finish` returns an optional instead of failing inside the helper. An `ASSERT_` in a helper would only leave the helper, and the test would go on with a result that does not exist. With an empty optional the test makes the check itself and keeps its own message. For the daemon scenario, `finish(60s)` gives the `Success` result when the drain works. When the readers are stuck it gives nothing, so the existing text is printed and the destructor takes over. The default limit is the 30 s that the stop test already uses.

The grandchild and daemon lookups are the same loop with a different event name, and the check that a process is gone is written out twice. A test of the clean-up needs both again, so I move them into the fixture as `logged_pid` and `eventually_gone`. The key is the event name followed by `_pid`, which matches `grandchild_pid` and `daemon_pid`. The process check still accepts a zombie, since whoever inherits the process may not reap it soon.

The clean-up itself has to be pinned down, because in a passing suite it would otherwise never run. One test waits for "Waiting forever" and asks for the answer with a 50 ms limit, which must give nothing and leave the installer running. It then lets the object go. After that no installer may be recorded, the grandchild that ignores SIGTERM must be gone, no completion event may have been sent, and the runtime launch lock must become free. A second test drops the object immediately after it is made, which covers the moment before the installer is recorded.

The expectations of the existing tests stay as they are: the kinds, the message texts, the attempt ids and the lock checks are still compared with the same values. What they gain is a bound on each wait for a background answer, and a failure text where `get()` had none. The foreground runs that I leave alone use scenarios not meant to wait for a stop, so they do not need the object. Only <cstdio> and <cstdlib> are new includes, for the last message and the abort.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -77,6 +79,59 @@
         if (!history.install_history.empty()) return history.install_history.back();
         return std::nullopt;
     }
+
+    // The pid the fake installer logged for a process it started: the event
+    // "daemon" carries "daemon_pid".
+    std::optional<std::uint32_t> logged_pid(const std::string& event) {
+        std::optional<std::uint32_t> found;
+        for (const auto& call : testing::read_install_log(log_))
+            if (call["event"] == event) found = call[event + "_pid"].get<std::uint32_t>();
+        return found;
+    }
+    // Ended, or a zombie left to whoever inherited it.
+    static bool eventually_gone(std::uint32_t pid) {
+        return testing::eventually([&] {
+            return !posix::process_alive(static_cast<pid_t>(pid)) || backend::process_identity::is_zombie(pid);
+        });
+    }
+
+    // A run in the background of a test, ended with it. A failed ASSERT
+    // leaves the test at once, and a future of std::async waits for its
+    // thread when it is destroyed: an installer that waits forever has to be
+    // stopped first, or the failure shows as a hang.
+    class BackgroundRun {
+    public:
+        explicit BackgroundRun(InstallRun& test)
+            : test_(test), result_(std::async(std::launch::async, [&test] { return test.run(); })) {}
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+        ~BackgroundRun() {
+            const auto give_up = std::chrono::steady_clock::now() + 30s;
+            while (result_.valid() && result_.wait_for(100ms) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    std::fputs("An installer run left behind by its test could not be stopped.\n", stderr);
+                    std::abort();
+                }
+                // Asked again every round: the first stop may come before
+                // the installer is recorded.
+                (void)stop_install(*test_.state_);
+                // The installer may have ended while the rest of its group
+                // still holds the pipes.
+                posix::kill_groups_on_forced_exit();
+            }
+        }
+
+        // The run's answer, handed out once; none when it has not ended
+        // within `limit`, and the run then goes on.
+        std::optional<InstallRunResult> finish(std::chrono::milliseconds limit = 30s) {
+            if (!result_.valid() || result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+            return result_.get();
+        }
+
+    private:
+        InstallRun& test_;
+        std::future<InstallRunResult> result_;
+    };
 
     testing::TestHome test_home_{"ql-install"};
     fs::path home_ = test_home_.path();
@@ -271,22 +326,19 @@
 
 TEST_F(InstallRun, AStopEndsTheWholeGroupAndSendsNoFailure) {
     scenario("term_ignored_grandchild");
-    auto running = std::async(std::launch::async, [&] { return run(); });
+    BackgroundRun running(*this);
     ASSERT_TRUE(wait_event("install-step", "Waiting forever"));
-    auto calls = testing::read_install_log(log_);
-    std::optional<std::uint32_t> grandchild;
-    for (const auto& call : calls)
-        if (call["event"] == "grandchild") grandchild = call["grandchild_pid"].get<std::uint32_t>();
+    const auto grandchild = logged_pid("grandchild");
     ASSERT_TRUE(grandchild);
     ASSERT_TRUE(is_install_running(*state_));
 
     // Quit handling marks the attempt, then stops the installer.
     record_install_intentional_stop(*state_, *diagnostics_);
     EXPECT_TRUE(stop_install(*state_));
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    auto result = running.get();
-    EXPECT_EQ(result.kind, Kind::Stopped);
-    EXPECT_EQ(result.message, "Installation stopped.");
+    const auto result = running.finish();
+    ASSERT_TRUE(result) << "the stop did not end the run";
+    EXPECT_EQ(result->kind, Kind::Stopped);
+    EXPECT_EQ(result->message, "Installation stopped.");
     EXPECT_TRUE(payloads("install-failed").empty());
     auto attempt = last_attempt();
     ASSERT_TRUE(attempt);
@@ -295,15 +347,43 @@
     EXPECT_FALSE(is_install_running(*state_));
     // SIGKILL went to the group, so the grandchild that ignored SIGTERM is
     // gone too (reaped by whoever inherited it).
-    EXPECT_TRUE(testing::eventually([&] {
-        return !posix::process_alive(static_cast<pid_t>(*grandchild)) ||
-               backend::process_identity::is_zombie(*grandchild);
-    }));
+    EXPECT_TRUE(eventually_gone(*grandchild));
+}
+
+// What a failed check does to the tests around this one: the test is left
+// while its installer waits, and the installer has to go with it.
+TEST_F(InstallRun, ARunLeftBehindIsStoppedWithItsWholeGroup) {
+    scenario("term_ignored_grandchild");
+    std::optional<std::uint32_t> grandchild;
+    {
+        BackgroundRun running(*this);
+        ASSERT_TRUE(wait_event("install-step", "Waiting forever"));
+        grandchild = logged_pid("grandchild");
+        ASSERT_TRUE(grandchild);
+        EXPECT_FALSE(running.finish(50ms)) << "the installer waits for its stop";
+        EXPECT_TRUE(is_install_running(*state_)) << "asking for the answer stops nothing";
+    }
+    EXPECT_FALSE(is_install_running(*state_));
+    EXPECT_TRUE(eventually_gone(*grandchild));
+    EXPECT_TRUE(payloads("install-complete").empty());
+    EXPECT_TRUE(testing::eventually([] { return backend::acquire_lumora_runtime_launch_guard().has_value(); }));
+}
+
+// Left at once, maybe before the installer is recorded: the stop is asked
+// for until the run has ended.
+TEST_F(InstallRun, ARunLeftBehindAtItsStartIsStopped) {
+    scenario("term_ignored_grandchild");
+    {
+        BackgroundRun running(*this);
+    }
+    EXPECT_FALSE(is_install_running(*state_));
+    EXPECT_TRUE(payloads("install-complete").empty());
+    EXPECT_TRUE(testing::eventually([] { return backend::acquire_lumora_runtime_launch_guard().has_value(); }));
 }
 
 TEST_F(InstallRun, ASecondRunIsRefusedBeforeItBeginsAnAttempt) {
     scenario("term_ignored_grandchild");
-    auto running = std::async(std::launch::async, [&] { return run(); });
+    BackgroundRun running(*this);
     ASSERT_TRUE(wait_event("install-step", "Waiting forever"));
     std::string running_attempt;
     {
@@ -313,9 +393,12 @@
     }
     const auto before = diagnostics::clone_snapshot(*diagnostics_);
 
-    auto second = run();
-    EXPECT_EQ(second.kind, Kind::Failed);
-    EXPECT_EQ(second.message, "Installation is already running.");
+    // In the background too: a second run that was let in would wait forever.
+    BackgroundRun refused(*this);
+    const auto second = refused.finish();
+    ASSERT_TRUE(second) << "the second run was not refused";
+    EXPECT_EQ(second->kind, Kind::Failed);
+    EXPECT_EQ(second->message, "Installation is already running.");
     const auto after = diagnostics::clone_snapshot(*diagnostics_);
     EXPECT_EQ(after.install->attempt_id, running_attempt);
     EXPECT_EQ(after.install_history.size(), before.install_history.size());
@@ -328,7 +411,9 @@
     record_install_intentional_stop(*state_, *diagnostics_);
     EXPECT_TRUE(diagnostics::clone_snapshot(*diagnostics_).install->intentional_stop);
     (void)stop_install(*state_);
-    EXPECT_EQ(running.get().kind, Kind::Stopped);
+    const auto stopped = running.finish();
+    ASSERT_TRUE(stopped) << "the stop did not end the run";
+    EXPECT_EQ(stopped->kind, Kind::Stopped);
 }
 
 // The installer changes the install as an update does: under the runtime
@@ -336,7 +421,7 @@
 // even past this process.
 TEST_F(InstallRun, TheInstallerHoldsTheRuntimeLockForItsWholeRun) {
     scenario("term_ignored_grandchild");
-    auto running = std::async(std::launch::async, [&] { return run(); });
+    BackgroundRun running(*this);
     ASSERT_TRUE(wait_event("install-step", "Waiting forever"));
     auto busy = backend::acquire_lumora_runtime_launch_guard();
     ASSERT_FALSE(busy);
@@ -355,7 +440,9 @@
     EXPECT_TRUE(inherited);
 
     (void)stop_install(*state_);
-    EXPECT_EQ(running.get().kind, Kind::Stopped);
+    const auto stopped = running.finish();
+    ASSERT_TRUE(stopped) << "the stop did not end the run";
+    EXPECT_EQ(stopped->kind, Kind::Stopped);
     // The group was killed: once its last member has closed its files,
     // nothing holds the lock.
     EXPECT_TRUE(testing::eventually([] { return backend::acquire_lumora_runtime_launch_guard().has_value(); }));
@@ -375,17 +462,13 @@
 TEST_F(InstallRun, ABackgroundChildHoldingThePipesDoesNotHoldTheRun) {
     scenario("daemon");
     options_.output_drain = 300ms;
-    auto running = std::async(std::launch::async, [&] { return run(); });
-    ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "the readers were joined forever";
-    auto result = running.get();
-    EXPECT_EQ(result.kind, Kind::Success) << result.message;
-    std::optional<std::uint32_t> daemon;
-    for (const auto& call : testing::read_install_log(log_))
-        if (call["event"] == "daemon") daemon = call["daemon_pid"].get<std::uint32_t>();
+    BackgroundRun running(*this);
+    const auto result = running.finish(60s);
+    ASSERT_TRUE(result) << "the readers were joined forever";
+    EXPECT_EQ(result->kind, Kind::Success) << result->message;
+    const auto daemon = logged_pid("daemon");
     ASSERT_TRUE(daemon);
-    EXPECT_TRUE(testing::eventually([&] {
-        return !posix::process_alive(static_cast<pid_t>(*daemon)) || backend::process_identity::is_zombie(*daemon);
-    })) << "what was left of the group is stopped";
+    EXPECT_TRUE(eventually_gone(*daemon)) << "what was left of the group is stopped";
 }
 
 TEST_F(InstallRun, ASilentInstallerGetsHeartbeatsAndTheTimeLimitStopsIt) {
@@ -399,9 +482,11 @@
 
     test_home_.set_env("FAKE_INSTALL_SILENT_MS", "600000");
     options_.watch.max_duration = 1s;
-    auto limited = run();
-    EXPECT_EQ(limited.kind, Kind::Failed);
-    EXPECT_EQ(limited.message, "Installation timed out after 0 min.");
+    BackgroundRun over_limit(*this);
+    const auto limited = over_limit.finish();
+    ASSERT_TRUE(limited) << "the time limit did not stop the installer";
+    EXPECT_EQ(limited->kind, Kind::Failed);
+    EXPECT_EQ(limited->message, "Installation timed out after 0 min.");
     EXPECT_EQ(payloads("install-failed").back(), "Installation timed out after 0 min.");
     EXPECT_FALSE(is_install_running(*state_));
 }
